The tick simulator test sends events of stream 5 only, and its handler registers one subscription, for that stream. A tick delivered under another stream's subscription would go unnoticed, and so would a message made for an event that should be skipped. Please cover a payload that mixes streams. It should have two subscribed streams with different correlation ids, a stream without subscription, and an event id without definition. The test should show that each delivered message belongs to its own event and subscription, and that the skipped events give no message, with lazy views and with field elements.

The handler in this test stands in for the subscription manager. It builds a registry, makes a subscription-data event of the received payload and pairs the messages of that event with the event headers, which it has read separately. The registry holds exactly one entry: stream 5 with `k_CORRELATION_ID`, which is 7. Every message is then expected to carry that one id.

This setup says little about the mapping from stream to subscription. With a single subscription there is a single possible correlation id, so code that ignored the stream when choosing the receiver would still produce 7 every time. The check on the correlation id is correct, but it cannot tell the right lookup from a wrong one.

The second gap is in the pairing. The loop calls `messages->next()` once per header, without asking whether that header's event should give a message at all. This is sound only while every event in the payload is delivered. The contract of `SubscriptionDataEventImpl_Iterator` says that a stream without subscriptions or an event without definition is skipped, so the pairing breaks as soon as one such event appears.

A concrete payload shows it. Suppose the events are, in order, stream 6 with `longValue` 61, stream 7 with 71, stream 5 with the undefined event id 4242 and 51, and then stream 5 event 1 with 52. Under the present lines only stream 5 is registered, so the first message the iterator gives is the one with 52. The loop attaches it to the first header, which is stream 6. The next call returns null and the loop breaks, so the fourth event, the one the message really came from, stays empty.

With a second subscription for stream 6 and a pairing that knows about skipped events, the same payload reads correctly. The message with 61 goes to the first header and is expected to carry correlation id 8. The headers of stream 7 and of event 4242 take no message. The message with 52 goes to the fourth header and is expected to carry correlation id 7.

I therefore replace the constant with a small table, `k_SUBSCRIPTIONS`, which maps stream 5 to 7 and stream 6 to 8. The registry is filled from it, and the loop looks up the expected id in it by the header's stream. Keeping both uses on one table means the registration and the expectation cannot drift apart. Stream 5 keeps its id, so messages of that stream are checked against the same value as before.

In the loop, the lookup of the subscription and of the definition moves ahead of `next()`. If either is missing, the handler leaves that event without a root and without values, and it does not ask for a message. This decision is the test's own expectation and not an observation of the iterator, so on its own it would prove nothing. The proof comes from what happens to the other events when the iterator disagrees.

If the iterator wrongly delivered the event of stream 7, its message would be paired with the next event that expects one, which is stream 5 with 52. The recorded `longValue` would then be 71 instead of 52, and the correlation id would probably be wrong too. This is why every event in the new list carries a `longValue` of its own: any shift by one position shows up in a value.

A shift cannot reveal a surplus message at the end, because no later event exists to receive it. After the loop I therefore ask the iterator once more and expect null. The new list deliberately ends with an event of stream 7, so that this final call has a skipped event to pass over. The same check applies to any payload the handler receives, so the existing event list gets it as well. Calling `next()` again after it has already returned null should also be harmless, since the payload walker documents that steps after the end return false.

I considered adding the new events to the existing list instead, but I prefer a separate one. The existing tests address their events by index and wait for a fixed number of them, and the view checks depend on the payload lying in one buffer. A short list of its own leaves those tests with the payload they have today. It also keeps the new payload small, so it should reach the handler in one buffer just as the longer one does.

To run a different list on the same setup, the fixture gets a virtual `scriptedEvents()`, which returns `eventsDocument()` by default, and `SetUp` writes its result to the file. `SetUp` is not a constructor, so the override in a derived fixture takes effect. The alternative would be a copy of the whole simulator, manager and connection setup, which is far more code for one different string.

I also considered registering two subscriptions on the same stream, since the iterator hands out one message per subscription in a particular order. That is a separate behaviour, and the pairing of one header with one message would have to become one header with several. Distinct streams answer the question at hand without changing the shape of the handler's records.

The root element is built in two ways, so the new list has to pass in both. Self-describing events are normally read through the lazy view, and with `QVLINK_FORCE_FIELDIMPL` set to "1" they are decoded into field elements. One event of stream 6 uses the classic hybrid format, which gives a field element in either case. The forced variant runs in a child process. The parent first waits for all of its own events, so that the environment changes only after the parent's handler has finished reading.

The tests should pin down, for each of the six events, its id, its stream and whether it has a message. For the delivered ones they should also pin the kind of root and the `longValue`, while the handler compares the correlation ids. One assumption still has to be checked: the id 4242 must not be declared by the tick service's definition. If it were, the handler would find a definition and record values, and the expectation that this event stays empty would fail visibly.

@@ -5,7 +5,10 @@
 // and a BER body written by the tick service's schema); a handler standing
 // where the subscription manager will stand makes a subscription-data
 // event of each message, and the values of its messages, one per event of
-// the tick service's event definitions, equal the JSON's.
+// the tick service's event definitions, equal the JSON's. A second event
+// list mixes the events of several streams: each message belongs to the
+// subscription of its event's stream, and an event whose stream has no
+// subscription or whose id has no definition gives no message.
 
 #include <charconv>
 #include <chrono>
@@ -184,15 +187,33 @@
     return element.isNull() ? "null" : scalarText(element, 0);
 }
 
+// The subscriptions of the handler's registry, one per stream.
+struct Subscription {
+    std::uint64_t d_streamId;
+    std::uint64_t d_correlationId;
+};
+
+const Subscription k_SUBSCRIPTIONS[] = {{5, 7}, {6, 8}};
+
+// The subscription of the stream, or null.
+const Subscription* subscriptionOf(std::uint64_t streamId)
+{
+    for (const Subscription& subscription : k_SUBSCRIPTIONS) {
+        if (subscription.d_streamId == streamId) {
+            return &subscription;
+        }
+    }
+    return nullptr;
+}
+
 // The handler of received messages in place of the subscription manager:
 // each 1213 becomes a subscription-data event over a registry that holds
-// one subscription (correlation id 7) of stream 5 on the connection; each
-// of its messages is recorded with the event id and stream of the event it
-// was read from (the events' headers, read apart from the event).
+// k_SUBSCRIPTIONS on the connection; each of its messages is recorded with
+// the event id and stream of the event it was read from (the events'
+// headers, read apart from the event). An event that must be skipped is
+// recorded without root and values.
 class TickHandler {
   public:
-    static constexpr std::uint64_t k_CORRELATION_ID = 7;
-
     explicit TickHandler(std::shared_ptr<ServiceImpl> service)
     : d_service(std::move(service))
     {
@@ -233,10 +254,13 @@
     SubscriptionDataEventImpl::Registry registryFor(const ConnectionContext& connection)
     {
         auto registry = std::make_shared<SubscriptionRegistry>();
-        auto receiver =
-            std::make_shared<const TickDeliveryInfo>(CorrelationId(k_CORRELATION_ID), d_service);
-        EXPECT_EQ(0, registry->insert(SubscriptionRegistryStreamId(5, connection), receiver,
-                                      RequestGuid()));
+        for (const Subscription& subscription : k_SUBSCRIPTIONS) {
+            auto receiver = std::make_shared<const TickDeliveryInfo>(
+                CorrelationId(subscription.d_correlationId), d_service);
+            const SubscriptionRegistryStreamId stream(std::int64_t(subscription.d_streamId),
+                                                      connection);
+            EXPECT_EQ(0, registry->insert(stream, receiver, RequestGuid()));
+        }
         return registry;
     }
 
@@ -258,14 +282,18 @@
         const std::shared_ptr<MessageIteratorImpl> messages =
             subscriptionData->createMessageIterator();
         for (Decoded& event : decoded) {
+            const Subscription* subscription = subscriptionOf(event.d_streamId);
+            const auto definition = definitionOf(event.d_eventId);
+            if (!subscription || !definition) {
+                continue;  // skipped: the next message is a later event's
+            }
             const std::shared_ptr<MessageImpl> message = messages->next();
             if (!message) {
                 break;
             }
-            EXPECT_EQ(k_CORRELATION_ID, message->correlationId(0).asInteger());
-            const auto definition = definitionOf(event.d_eventId);
+            EXPECT_EQ(subscription->d_correlationId, message->correlationId(0).asInteger());
             const std::shared_ptr<IElement>& root = message->elements();
-            if (!definition || !root) {
+            if (!root) {
                 continue;
             }
             event.d_root =
@@ -285,6 +313,8 @@
                 }
             }
         }
+        // No message is left over, from a skipped event at the end either.
+        EXPECT_TRUE(messages->next() == nullptr);
         std::lock_guard<std::mutex> guard(d_mutex);
         d_decoded.insert(d_decoded.end(), decoded.begin(), decoded.end());
         d_changed.notify_all();
@@ -376,6 +406,9 @@
 // handler.
 class SubscriptionDataSimTest : public ::testing::Test {
   protected:
+    // The JSON event list that the simulator sends.
+    virtual std::string scriptedEvents() const { return eventsDocument(); }
+
     void SetUp() override
     {
         d_dispatcher.start();
@@ -389,7 +422,7 @@
         // the definitions' folder's copy in a temporary directory.
         d_eventsPath = d_directory.file("events.json");
         std::ofstream(d_directory.file("zelqor_ticks.xml"), std::ios::binary) << document;
-        std::ofstream(d_eventsPath, std::ios::binary) << eventsDocument();
+        std::ofstream(d_eventsPath, std::ios::binary) << scriptedEvents();
 
         d_sim = std::make_unique<testing_support::PlatformSimProcess>(std::vector<std::string>{
             "--lifetime", "30", "--at", "session=events:" + d_eventsPath});
@@ -548,4 +581,80 @@
     EXPECT_GT(compared, std::size(k_TICKS));
 }
 
+// One event of the list that mixes streams. Each has a longValue of its
+// own, so that a message paired with the wrong event shows.
+struct StreamEvent {
+    int d_format;  // 0 self-describing, 2 classic hybrid
+    std::uint64_t d_streamId;
+    std::int64_t d_eventId;
+    int d_longValue;
+    bool d_delivered;  // false for an event that gives no message
+};
+
+// Stream 7 has no subscription and the event id 4242 no definition; the
+// list ends with a skipped event.
+const StreamEvent k_STREAM_EVENTS[] = {
+    {0, 6, 1, 61, true},     {0, 7, 1, 71, false}, {0, 5, 4242, 51, false},
+    {0, 5, 1, 52, true},     {2, 6, 1, 62, true},  {0, 7, 10000, 72, false},
+};
+
+std::string streamsDocument()
+{
+    std::string events;
+    for (const StreamEvent& event : k_STREAM_EVENTS) {
+        events += (events.empty() ? "" : ", ") + std::string("{\"format\": ") +
+                  std::to_string(event.d_format) +
+                  ", \"streamId\": " + std::to_string(event.d_streamId) +
+                  ", \"eventId\": " + std::to_string(event.d_eventId) +
+                  (event.d_format == 2 ? R"(, "eventTime": 3661, "value": 2.5, "size": 100)" : "") +
+                  R"(, "fields": [{"id": 5, "type": 4, "value": )" +
+                  std::to_string(event.d_longValue) + "}]}";
+    }
+    return R"({"definition": "zelqor_ticks.xml", "events": [)" + events + "]}";
+}
+
+class SubscriptionDataStreamsSimTest : public SubscriptionDataSimTest {
+  protected:
+    std::string scriptedEvents() const override { return streamsDocument(); }
+
+    // Checks every event of the list; `selfDescribingRoot` is the kind of
+    // root that the self-describing events must have.
+    void expectStreamEvents(const char* selfDescribingRoot)
+    {
+        const std::vector<Decoded> events = d_handler->waitFor(std::size(k_STREAM_EVENTS));
+        ASSERT_EQ(std::size(k_STREAM_EVENTS), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const StreamEvent& scripted = k_STREAM_EVENTS[i];
+            EXPECT_EQ(scripted.d_streamId, events[i].d_streamId) << i;
+            EXPECT_EQ(scripted.d_eventId, events[i].d_eventId) << i;
+            if (!scripted.d_delivered) {
+                EXPECT_EQ("", events[i].d_root) << i;
+                EXPECT_TRUE(events[i].d_values.empty()) << i;
+                continue;
+            }
+            EXPECT_EQ(scripted.d_format == 0 ? selfDescribingRoot : "field", events[i].d_root)
+                << i;
+            ASSERT_EQ(1u, events[i].d_values.count("longValue")) << i;
+            EXPECT_EQ(std::to_string(scripted.d_longValue), events[i].d_values.at("longValue"))
+                << i;
+        }
+    }
+};
+
+TEST_F(SubscriptionDataStreamsSimTest, MessagesBelongToTheirStreamsSubscription)
+{
+    expectStreamEvents("view");
+}
+
+// The same with the events decoded into field elements, in a child process
+// with its own simulator.
+TEST_F(SubscriptionDataStreamsSimTest, FieldElementsBelongToTheirStreamsSubscription)
+{
+    // The handler is done before the environment changes.
+    ASSERT_EQ(std::size(k_STREAM_EVENTS), d_handler->waitFor(std::size(k_STREAM_EVENTS)).size());
+    ::setenv("QVLINK_FORCE_FIELDIMPL", "1", 1);
+    testing_support::runInChild([&] { expectStreamEvents("field"); });
+    ::unsetenv("QVLINK_FORCE_FIELDIMPL");
+}
+
 }  // namespace qvlink::subscriptionDataSimTest
